A job can fail over a condition that passes by itself. When a signal interrupts the opening of an input, the opening of a pipe or device for output, a truncation or a flush, the user gets "Interrupted system call" as if the file were at fault. When the output goes through an inherited non-blocking descriptor whose pipe is full, the write fails instead of waiting for the reader. These operations should carry on to their real result, as should listing a folder and checking a file's append-only and immutable flags. Real errors must be reported as they are today.

The code already has an opinion about interrupted calls, but it applies it in two places only. `File::read` and `writeSome` both loop and call `fail` only when `errno` is something other than `EINTR`. The other calls that can wait take the first answer as final: the `open` in `openForReading`, the `open` in `openAsItIs`, the `ftruncate` in `cutToEmpty`, and the `fsync` and `syncfs` calls.

The clearest case is a named pipe. Opening one for reading blocks until a writer arrives, and a signal handled during that time makes `open` return -1 with `EINTR`. Suppose `openForReading` is given `in.fifo`, no writer is there yet, and a handler installed without `SA_RESTART` runs. Today `fd` is -1 and the user reads "cannot open 'in.fifo': Interrupted system call". Nothing is wrong with the pipe. If the call is made again, it waits on and returns a descriptor such as 3 once the writer opens its end.

Flushing has the same weakness at a worse moment. On network and FUSE file systems, `fsync` may be interrupted while it waits for the server, and by then all the data has been written. `syncIgnoringKind` lets `EINVAL`, `ENOTSUP` and `EROFS` pass but not `EINTR`, so a complete output would be reported as not flushed. `flushDescriptor`, `syncFolder` and `syncFile` treat the error in the same way.

Two places do not even report the interruption. `fixedByItsFlags` returns false when `openEither` fails, so an interrupted open makes an immutable file look like an ordinary one. `namesIn` returns an empty list when its `openat` fails, which reads as a folder with nothing of interest in it. Both are quiet wrong answers, and making the call again cures them.

The second transient condition concerns writing. The program can write through a descriptor it was started with: `duplicateForWriting` gives the output a duplicate of it. Whether a descriptor blocks is a property of the open file description, so a duplicate is non-blocking if whoever started the program left the original that way. When the pipe is full, `write` then returns -1 with `EAGAIN`. `writeSome` sees an error that is not `EINTR` and fails.

As an example, take a non-blocking pipe that is full and a call to `writeSome` with 8192 bytes. Under the present lines `n` is -1, `errno` is `EAGAIN`, and the job ends with "Resource temporarily unavailable". Under the new lines, `writeSome` waits in `poll`. If the reader then frees 4096 bytes, the next `write` can return 4096 and `writeSome` returns that count. `File::writeAll` already continues with the rest of its span, so the remaining 4096 bytes follow in its next round.

An obvious alternative is to clear `O_NONBLOCK` on the duplicate with `fcntl`. I reject it because the flag belongs to the shared open file description, so clearing it would also change the behaviour for the other processes that hold that pipe or terminal. Retrying `write` in a bare loop would avoid that, but it would use a whole processor core while a slow reader catches up. `poll` with `POLLOUT` and no time limit gives the behaviour of a blocking descriptor and leaves the shared state alone. It does mean that a reader which never reads makes the job wait indefinitely, exactly as it would with a blocking pipe.

For `EINTR` I want one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and does not touch `errno`, so every `fail(..., errno)` behind it reports the same value as before for a real error. A hand-written loop at each call would repeat the same four or five lines many times, and leaving out such a loop is how the present gaps came about. `File::read` can use the template too, which removes its own loop without changing its results.

`close` must stay outside this helper. Linux releases the descriptor even when `close` is interrupted, so a second `close` could hit a descriptor that another thread has just received. I put that in the comment of `uninterrupted`, because wrapping `close` is the mistake a later reader would most easily make.

`syncFolder` and `syncFile` each flush a descriptor, save `errno`, close the descriptor and then judge the saved value; `syncFolder` does this twice, once with `fsync` and once with `syncfs`. Rather than put the retry into three copies, I gather the sequence in `flushAndClose`, which takes the flushing function and returns 0 or the `errno` value. The judgement stays with the callers: `syncFolder` still accepts `EINVAL` and `ENOTSUP` from `fsync` on a folder, and it still treats any failure of `syncfs` as an error. The reopening of a folder through "." is needed by both `syncFolder` and `namesIn`, so it becomes `openAgain`.

One detail in `syncFolder` needs care. It decides by `errno != EACCES` whether to fall back to flushing the whole file system. Since `uninterrupted` returns straight after the last call, `errno` is still that of the `openat` when the comparison is made. In the fallback, an interrupted `openEither` leads today to a plain `sync()` of everything. With the retry, `syncfs` on the right file system gets its chance, and `sync()` remains for a file that really cannot be opened.

The wait in `writeSome` has its own edge cases. If the reader closes its end during the wait, `poll` returns with `POLLERR` and the next `write` reports `EPIPE`, provided `SIGPIPE` is ignored. An invalid descriptor makes `poll` return at once with `POLLNVAL`, and `write` then gives `EBADF`. So I do not inspect `revents` at all: `write` is the better source for the reason. If `poll` itself fails, its own `errno` goes into the message.

There is one consequence for signals to check. If some handler merely sets a flag and relies on a blocked `open` to come back with `EINTR`, the program would now go on waiting for the pipe. That is probably not how it works: `read` and `write` already ignore interruptions, so such a flag would not stop a job in the middle of its data either. The program has a removal function meant to be called from a signal handler, which suggests that its handler cleans up and then ends the process.

Tests should pin down both conditions. For the first, a handler without `SA_RESTART` is installed, a thread blocks in `File::openForReading` on a FIFO, the thread is signalled, and only then does a writer open the FIFO; the open must succeed and the bytes must arrive. For the second, an output goes through a non-blocking pipe to a reader that starts late, with more data than the pipe holds, and every byte must arrive in order. The same pipe should also show that `O_NONBLOCK` is still set afterwards. A third case closes the reading end while the writer waits, with `SIGPIPE` ignored, and expects the broken pipe error rather than a hang.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <stdio.h>  // renameat2
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -40,10 +41,49 @@
     fail("examine", shown, errno);
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it (EINTR), and returns
+// what it gives in the end, with errno as that last call left it. Not for close: an interrupted
+// close has released the descriptor all the same.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits until the non-blocking descriptor `fd` takes bytes again. A reader that went away ends
+// the wait too: the next write then tells the reason. False, with errno set, when there is no
+// waiting for it.
+//
+// The descriptor is not made a blocking one instead: that is a property it shares with the other
+// programs that have the same pipe or terminal open.
+bool waitUntilWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    return uninterrupted([&] { return ::poll(&waiting, 1, -1); }) >= 0;
+}
+
+// The folder open on `folder` (perhaps only to work in it) opened once more, to be listed or
+// flushed; -1 with errno set when it may not be read.
+int openAgain(int folder) {
+    return uninterrupted(
+        [&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Flushes what is open on `fd` by `flush` (fsync or syncfs) and closes it. Returns 0, or the
+// errno value of the failed flush.
+int flushAndClose(int fd, int (*flush)(int)) {
+    const int error = uninterrupted([&] { return flush(fd); }) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 bool syncIgnoringKind(int fd) {
     // A pipe, a socket or a terminal has nothing to keep: fsync says EINVAL (or ENOTSUP,
     // EROFS on some devices), which is no failure of the output.
-    if (::fsync(fd) == 0) return true;
+    if (uninterrupted([&] { return ::fsync(fd); }) == 0) return true;
     return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
 }
 
@@ -57,7 +97,7 @@
 }
 
 bool fixedByItsFlags(int folder, const std::filesystem::path& name) noexcept {
-    const int file = openEither(folder, name);
+    const int file = uninterrupted([&] { return openEither(folder, name); });
     if (file < 0) return false;
     const unsigned flags = inodeFlags(file);
     ::close(file);
@@ -74,7 +114,8 @@
 }  // namespace posix
 
 File File::openForReading(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The open of a pipe waits for its writer, and a signal may come meanwhile.
+    int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) fail("open", path, errno);
     File file(fd, path);
     struct stat info {};
@@ -92,11 +133,9 @@
 std::uint64_t File::size() const { return stamp().size; }
 
 std::size_t File::read(std::span<std::uint8_t> buffer) {
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) fail("read", path_, errno);
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+    if (n < 0) fail("read", path_, errno);
+    return static_cast<std::size_t>(n);
 }
 
 void File::seekToStart() {
@@ -149,7 +188,7 @@
 bool flushDescriptor(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return false;
-    return !S_ISREG(info.st_mode) || ::fsync(fd) == 0;
+    return !S_ISREG(info.st_mode) || uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 namespace detail {
@@ -171,15 +210,21 @@
 }
 
 std::size_t writeSome(const File& file, std::span<const std::uint8_t> bytes) {
+    const int fd = FileAccess::descriptor(file);
     for (;;) {
-        const ssize_t n = ::write(FileAccess::descriptor(file), bytes.data(), bytes.size());
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) fail("write", file.path(), errno);
+        // A descriptor the program was started with may be a non-blocking one: a full pipe then
+        // says EAGAIN, which is no failure but a reader to wait for.
+        if (errno != EAGAIN || !waitUntilWritable(fd)) fail("write", file.path(), errno);
     }
 }
 
 void cutToEmpty(const File& file) {
-    if (::ftruncate(FileAccess::descriptor(file), 0) != 0) fail("truncate", file.path(), errno);
+    const int fd = FileAccess::descriptor(file);
+    if (uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
+        fail("truncate", file.path(), errno);
+    }
 }
 
 std::intptr_t openFolder(const std::filesystem::path& path) {
@@ -243,41 +288,37 @@
 
 void syncFolder(const Folder& folder, const std::filesystem::path& name) {
     const std::filesystem::path shownFolder = folder.path().empty() ? "." : folder.path();
-    const int fd = ::openat(folderDescriptor(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openAgain(folderDescriptor(folder));
     if (fd >= 0) {
-        const int result = ::fsync(fd);
-        const int error = errno;
-        ::close(fd);
+        const int error = flushAndClose(fd, ::fsync);
         // Some file systems cannot sync a folder; the files' own data is durable all the same.
-        if (result != 0 && error != EINVAL && error != ENOTSUP) {
+        if (error != 0 && error != EINVAL && error != ENOTSUP) {
             fail("flush the folder", shownFolder, error);
         }
         return;
     }
     if (errno != EACCES) fail("flush the folder", shownFolder, errno);
     // A folder that may not be read cannot be opened to be flushed: its whole file system is.
-    const int file = openEither(folderDescriptor(folder), name);
+    const int file = uninterrupted([&] { return openEither(folderDescriptor(folder), name); });
     if (file < 0) {
         ::sync();
         return;
     }
-    const int result = ::syncfs(file);
-    const int error = errno;
-    ::close(file);
-    if (result != 0) fail("flush the folder", shownFolder, error);
+    const int error = flushAndClose(file, ::syncfs);
+    if (error != 0) fail("flush the folder", shownFolder, error);
 }
 
 void syncFile(const Folder& folder, const std::filesystem::path& name) {
-    const int fd = openEither(folderDescriptor(folder), name);
+    const int fd = uninterrupted([&] { return openEither(folderDescriptor(folder), name); });
     if (fd < 0) fail("flush", folder.pathOf(name), errno);
-    const int result = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (result != 0) fail("flush", folder.pathOf(name), error);
+    const int error = flushAndClose(fd, ::fsync);
+    if (error != 0) fail("flush", folder.pathOf(name), error);
 }
 
 File openAsItIs(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    // The open of a pipe waits for its reader, and a signal may come meanwhile.
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) fail("create", path, errno);
     return FileAccess::make(fd, path);
 }
@@ -310,7 +351,7 @@
 std::vector<std::filesystem::path> namesIn(
     const Folder& folder, const std::function<bool(const std::filesystem::path&)>& wanted) {
     std::vector<std::filesystem::path> names;
-    const int fd = ::openat(folderDescriptor(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openAgain(folderDescriptor(folder));
     if (fd < 0) return names;
     DIR* listing = ::fdopendir(fd);
     if (listing == nullptr) {
